PDF pages that carry a /Rotate entry come out wrong when a document draws them. A page turned by 90 or 270 degrees is squashed into the shape of its unturned box, and for any turn the guide frames and the cut to a smaller box land where the unturned page would have them. Such a page should be drawn turned, with a quarter-turned page in its true proportions, centred in the target on white. Its frames and cut should sit on the matching content. Pages without a turn must look as they do today, and page boxes stay in page space.

The fault is in how drawPage gets from page space to the painter. It calls pageToTarget(shown, target), which scales x and y separately, flips y and shifts the box onto the target, and that is all it does. The resulting transform places the crop box, and through it the rendered image, and it also places the guide frames. Nothing in that calculation knows that a PDF page can carry a /Rotate entry asking for it to be shown turned clockwise.

The renderer does know. Qt's PDF module applies /Rotate itself, so the image for a page with /Rotate 90 already holds the turned page. drawPage then asks for that image in the size of the unturned crop box and paints it there. The picture is turned while the geometry around it is not, and the two disagree.

Take a page whose only box is 612 by 792 at the origin, with /Rotate 90, drawn into a target of 612 by 792. Turned, the page is 792 wide and 612 high. The present lines request an image of 612 by 792 at a device pixel ratio of 1, so the content is shrunk horizontally by about 0.77 and stretched vertically by about 1.29. Text and pictures are visibly distorted.

The guides suffer separately. Suppose the same page has a header area at x 50, y 700, 500 wide and 50 high. The present transform puts its frame from 42 to 92 below the target's top edge, running across the page. After a clockwise quarter turn the header content lies near the right edge and runs downwards, so the frame surrounds something else. A half turn distorts nothing, but it has the same misplacement: the frame stays at the top while the header is at the bottom.

The cut to a smaller box goes wrong for the same reason. When the trim box is shown, the image is placed by the mapped crop box and clipped to the target. If the margins between crop and trim are uneven, the turned image has them on other sides, and the clip removes the wrong strips.

One remedy would be to ask the renderer for the opposite rotation, so that the image matches the unturned box. That would make geometry and picture agree with little code, but a landscape page stored sideways would then be shown lying on its side. The file asks for the turn, and ignoring it is not what someone reading the page wants. I would rather teach the geometry about it.

Another option is to swap width and height in the page's boxes when they are read. I reject that because the boxes are documented as page space, the guide areas are relative to the media box in that same space, and setBoundsForBox writes page-space rectangles into the file. Swapped boxes would mix two coordinate systems. The turn therefore belongs only in the step from page space to the target.

The turn has to be known per page. I read it in load, in the loop that builds the page records, through getAttribute, because /Rotate may be inherited from the page tree just as /CropBox may. I keep it in Files as a list in page order. Files is replaced together with the parsers, so the turns always belong to the bytes that are currently loaded, and neither the page class nor any header needs to change.

The value needs some care, since it comes from a file. Negative angles and angles beyond a full turn are reduced, so -90 becomes three clockwise quarter turns and 450 becomes one. An angle such as 45 is not allowed by the format, and I cut it down to the quarter turn towards zero, which here means none. An entry that is missing or not a number also means none. That probably matches what the renderer does with odd values, which is worth confirming with a file that has one.

pageToTarget then works in two steps. It first maps the box to its turned form, with the origin at the top left, one point to the unit and y pointing down, and then scales that onto the paper. For one clockwise quarter turn the horizontal position is the height above the box's lower edge, and the vertical position is the distance from its left edge. For no turn, the composition gives the same scales and shifts as the present formula, so unturned pages keep their placement.

The shape of the target is the remaining question. The viewer takes a page's size from boundsForBox(...).size(), which is the unturned size, so a quarter-turned page normally receives a target of the wrong shape. Stretching to fill it would keep the distortion. For odd turns I therefore fit the turned size into the target with its proportions kept and centre it. In the example the paper becomes 612 wide and about 473 high, starting about 159.5 below the target's top. If a caller passes 792 by 612, the page fills it.

With the new lines, the image for that page is requested at 612 by 473 pixels after rounding, and both scales are about 0.77. The header frame runs from about 541 to 580 horizontally and from about 198 to 584 vertically, which is where the turned header content is. The whole target is still filled white, so the bands above and below look like the margins of a landscape page on a portrait sheet.

Two further lines in drawPage depend on the target being the page. The clip must also be narrowed to the paper, because the surplus of a larger crop box would otherwise spill into the white bands. The pen width is the target's width divided by the box's width, and for a quarter turn it must be the paper's width divided by the displayed width. Otherwise a one-point frame on the example page would be drawn 1 unit thick where a point measures about 0.77. For pages without a turn, the paper is the target, so the second clip and the pen width change nothing.

Tests should pin down a page with a distinctive mark in one corner, drawn with /Rotate 90, 180 and 270 into both a portrait and a landscape target, checking which corner the mark reaches and that the bands stay white. One case with guides on should check that the trim frame surrounds the content it belongs to, and one should show a trim box with uneven margins. An inherited /Rotate and a value of -90 cover the reading. An unturned page should keep its current pixels, and boundsForBox should still report the unturned box.

@@ -4,7 +4,8 @@
  * that scratch copy, writes it out and passes the result to load, which replaces bytes, parsers,
  * page records and outline together, and only once everything has succeeded. Page records hold the
  * boxes and guides, and are matched to pages by position, so an edit must hand load a list in the
- * new page order.
+ * new page order. Boxes and guides are in page space, which takes no account of a page's /Rotate
+ * entry; the turn is kept beside the parsers and comes in only when a page is drawn.
  */
 #include "QuorvelApp/editors/pdfview/QXPDFDocument.h"
 
@@ -70,6 +71,21 @@
     return rect;
 }
 
+// The clockwise quarter turns, 0 to 3, by which a page with this /Rotate entry is shown.
+int quarterTurnsOf(QPDFObjectHandle rotate)
+{
+    // A page without the entry gives null here, which is not a number either.
+    if (!rotate.isNumber())
+        return 0;
+    // Whole turns are dropped first, so 450 counts as 90 and the conversion to int cannot overflow.
+    const double degrees = std::fmod(rotate.getNumericValue(), 360.0);
+    if (!std::isfinite(degrees))
+        return 0;
+    // The format allows multiples of 90 only; anything between is cut towards zero, so 45 is no
+    // turn. Negative angles turn the other way: -90 gives -1 and so 3.
+    return (int(degrees) / 90 + 4) % 4;
+}
+
 // The same limits as for a box read from a file, applied to rectangles handed in by callers and to
 // the box about to be drawn, whose size pageToTarget divides by.
 bool isUsableRect(const QRectF& rect)
@@ -81,16 +97,55 @@
     return rect.width() > 0 && rect.height() > 0;
 }
 
-// Page space (origin bottom-left) of `box` onto `target` (origin top-left).
-QTransform pageToTarget(const QRectF& box, const QRectF& target)
-{
-    // The negative vertical scale turns the page over. With a box of 612 by 792 at the origin and
-    // a target of 306 by 396, both scales are 0.5 and the vertical shift is 396: the page's top
-    // edge, 792, lands at 0 and its bottom edge, 0, at 396. The box must have a width and a
-    // height.
-    const double sx = target.width() / box.width();
-    const double sy = target.height() / box.height();
-    return QTransform(sx, 0, 0, -sy, target.left() - box.left() * sx, target.top() + (box.top() + box.height()) * sy);
+// The size of `box` as it is shown: an odd number of quarter turns swaps width and height.
+QSizeF displayedSize(const QRectF& box, int quarterTurns)
+{
+    return quarterTurns % 2 ? box.size().transposed() : box.size();
+}
+
+// The part of `target` that the page covers.
+QRectF paperInTarget(const QRectF& box, int quarterTurns, const QRectF& target)
+{
+    // Upright or upside down, the page fills the target.
+    if (quarterTurns % 2 == 0)
+        return target;
+    // Callers shape the target after the box in page space, so a page on its side seldom has the
+    // target's proportions. It is fitted in and centred: 612 by 792, turned into a target of that
+    // same size, becomes 612 wide and about 473 high.
+    QRectF paper(QPointF(), displayedSize(box, quarterTurns).scaled(target.size(), Qt::KeepAspectRatio));
+    paper.moveCenter(target.center());
+    return paper;
+}
+
+// Page space (origin bottom-left) of `box` onto `paper` (origin top-left), turned clockwise.
+QTransform pageToTarget(const QRectF& box, int quarterTurns, const QRectF& paper)
+{
+    // First the box as it is shown, at one unit to the point, with its top left corner at the
+    // origin and y pointing down. In page space top() is the lower edge and bottom() the upper.
+    QTransform turned;
+    switch (quarterTurns) {
+    case 1:
+        // The lower edge of the page comes to the left, its left edge to the top.
+        turned = QTransform(0, 1, 1, 0, -box.top(), -box.left());
+        break;
+    case 2:
+        turned = QTransform(-1, 0, 0, 1, box.right(), -box.top());
+        break;
+    case 3:
+        // The upper edge of the page comes to the left, its right edge to the top.
+        turned = QTransform(0, -1, -1, 0, box.bottom(), box.right());
+        break;
+    default:
+        turned = QTransform(1, 0, 0, -1, -box.left(), box.bottom());
+        break;
+    }
+    // Then the scale. With an unturned box of 612 by 792 at the origin and a paper of 306 by 396,
+    // both scales are 0.5: the page's top edge, 792, lands at 0 and its bottom edge, 0, at 396.
+    // The box must have a width and a height.
+    const QSizeF displayed = displayedSize(box, quarterTurns);
+    const double sx = paper.width() / displayed.width();
+    const double sy = paper.height() / displayed.height();
+    return turned * QTransform(sx, 0, 0, sy, paper.left(), paper.top());
 }
 
 QByteArray writtenBytes(QPDF& pdf)
@@ -142,6 +197,9 @@
     // that reads from it.
     QBuffer buffer;
     QPdfDocument renderer;
+    // The clockwise quarter turns of each page, 0 to 3, in page order. They are kept here so that
+    // they are replaced together with the bytes they were read from.
+    QList<int> quarterTurns;
 };
 
 QXPDFDocument::QXPDFDocument() = default;
@@ -228,6 +286,8 @@
             // guides from record 2. Pages beyond the end of the records keep fresh guides.
             if (pages.size() < records.size())
                 record->takeGuideRecord(records[pages.size()]);
+            // Like the crop box, the turn may be inherited from the page tree.
+            files->quarterTurns.append(quarterTurnsOf(page.getAttribute("/Rotate", false)));
             pageIndexes.emplace(page.getObjectHandle().getObjGen(), pages.size());
             pages.append(record);
         }
@@ -378,25 +438,32 @@
     const QRectF shown = page.boundsForBox(box);
     if (!isUsableRect(shown) || target.isEmpty())
         return;
-    const QTransform toTarget = pageToTarget(shown, target);
-    // The renderer draws the crop box; the shown box is cut out of it.
+    const int quarterTurns = m_files->quarterTurns.at(index);
+    const QRectF paper = paperInTarget(shown, quarterTurns, target);
+    const QTransform toTarget = pageToTarget(shown, quarterTurns, paper);
+    // The renderer draws the crop box, already turned as /Rotate asks, and the transform turns the
+    // boxes the same way; the shown box is cut out of the image.
     const QRectF cropOnTarget = toTarget.mapRect(page.boundsForBox(QXPDFDisplayBox::Crop));
     // On a screen with two device pixels to the unit, a crop box of 300 by 400 on the target is
     // rendered at 600 by 800, so the page stays sharp.
     const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage image = renderPage(index, (cropOnTarget.size() * pixelRatio).toSize());
     painter.save();
-    // The crop box may reach past the target when a smaller box is shown, and the clip cuts off
-    // the surplus. Intersecting keeps a clip the caller has already set.
+    // Intersecting keeps a clip the caller has already set.
     painter.setClipRect(target, Qt::IntersectClip);
+    // All of the target is white, also what a page on its side leaves free.
     painter.fillRect(target, Qt::white);
+    // The crop box may reach past the paper when a smaller box is shown, and this clip cuts off
+    // the surplus.
+    painter.setClipRect(paper, Qt::IntersectClip);
     // If rendering fails, the white paper and the guides are still drawn.
     if (!image.isNull())
         painter.drawImage(cropOnTarget, image);
-    // The size of one page point on the target: a box 612 points wide drawn 1224 wide gives 2. A
-    // pen is centred on its line, so frames are moved in by half of that, here 1, to keep the
-    // whole stroke inside.
-    const double pointWidth = target.width() / shown.width();
+    // The size of one page point on the target: a box shown 612 points wide and drawn 1224 wide
+    // gives 2. For a page on its side the width shown is the height of its box. A pen is centred
+    // on its line, so frames are moved in by half of that size, here 1, to keep the whole stroke
+    // inside.
+    const double pointWidth = paper.width() / displayedSize(shown, quarterTurns).width();
     for (const QXPDFGuideFrame& frame : page.guideFrames(box, destinationOfPainter(painter))) {
         painter.setPen(QPen(frame.color, pointWidth));
         painter.setBrush(Qt::NoBrush);
